The lookup pause probe always measures for 45 seconds, so a pause that returns only after several time limits of the slow web service cannot be observed. Let whoever runs it give a whole number of seconds, from 45 to 3600, after the case name, and have the summary state the time that was measured. A mistyped case name is measured today as if it were lookup-never, which makes the result misleading. Unknown names, unusable times and surplus arguments should end the probe at once with exit code 2 and a usage text on the error output. Runs without a time stay as they are.

The probe takes one piece of input from its command line, argv[1], and uses it as the scenario name. The length of the measurement is not an input. It is the literal 45 in the loop that calls run with one second per pass, and the same 45 is written again in the summary's format string and in the comment about the join time. Anyone who wants a longer run has to change the source in several places that must agree.

A longer run is worth having because of what the probe measures. In the held cases a request never gets an answer, so it ends only when the web time limit gives it up. Whether the engine then asks again, and whether a pause comes back with each new request, probably shows only over several such rounds. Forty-five seconds leaves room for few of them, while five or ten minutes would show whether the longest gap stays the same or grows.

The handling of the name is a second weakness, and it becomes worse once there are two arguments. The present comment admits that a name outside the usage gets a held reply and no ranking, just as lookup-never does. Nothing warns the person who typed it. The summary starts with the mistyped name, so its numbers look like a measurement of the case that was meant.

The two matters belong together. If I add a time as a second argument and leave the name unchecked, somebody will sooner or later pass only the time. The text 300 would then be taken as a scenario, and the probe would measure a held lookup for 45 seconds under the heading 300. Checking the name is therefore part of making the time safe to pass, so both checks go into one function, parseProbeArguments, which main calls once.

The order of the arguments follows from compatibility. The case name stays first, so every command that gives just one of the four cases works as before, and the time comes second. I considered letting a lone number mean a time for the default case. That would save a little typing, but the first argument would then have two meanings, and the error for a bad first argument would be harder to word. With a fixed order, each position has exactly one meaning.

An environment variable or a named flag would also work, but the probe has only a positional argument today, and a second one fits that style. It also needs no option parser. The time is read with std::from_chars, which does not depend on the locale, reports overflow and says where it stopped. The last point matters, because the whole text has to be consumed before the number is accepted.

The lower bound needs a reason, since a shorter run looks harmless. The two 30-second cases answer 30 seconds after a request, and the request itself can only follow the start of the measurement. A run of 20 seconds would end before that answer and would report a quiet engine without having reached the interesting moment. Today's 45 seconds leaves 15 seconds beyond the delay, so I use the default as the minimum as well. The held cases could bear a shorter run, but one range for all cases is easier to remember.

The upper bound is 3600 seconds. The probe keeps the time of each status poll until the end in order to compute the gaps, and the UDP double also records each datagram that is sent, so memory grows with the length of the run. An hour at a period of 3000 ms means roughly 1200 polls, which is small. The bound exists mainly to catch a slip such as an extra zero, which would otherwise leave the probe running for up to ten hours.

Take the arguments lookup-never and 300. Under the present lines only argv[1] is read, so the 300 is silently ignored, the loop makes 45 passes and the summary says "polls in 45 s". Under the new lines parseProbeSeconds returns 300, the loop makes 300 passes and the summary says "polls in 300 s". With a 3000 ms period, an engine that never pauses would show about 100 polls there, against about 15 in the default run.

Now take the single argument lookup-30, with the final letter missing. Today scenario becomes that text, report is false, and the run ends with a summary headed lookup-30. With the check in place the name is not found in kProbeScenarios, so the probe prints "unknown case: lookup-30" with the usage and returns 2 before the web service or the engine exists. A time such as 60s is refused as well: from_chars reads 60 but stops at the letter, so stop differs from end.

The remaining odd inputs fall under the same rules. An empty time makes from_chars report an error, a negative number parses but lies below the minimum, and a number too large for an int is reported as out of range. The values 45 and 3600 themselves are accepted, because the comparisons refuse only what lies strictly outside them. A third argument, which is ignored today, is refused, since it most likely means that the caller misunderstood the order.

All complaints go to the error output, and the summary stays on standard output. Somebody who collects summaries in a file therefore never finds a usage text among them. The exit code 2 separates a bad command line from a finished run, which returns 0. I parse after QCoreApplication has been constructed, as the present code does, because Qt may take arguments of its own out of argc and argv first.

For the default case nothing visible may change. Without arguments, ProbeArguments holds lookup-30s and 45, so the loop makes the same number of passes, and the summary prints the same words because %d yields 45 where the literal stood. The format string gains one conversion, so the matching argument has to come directly after counted, before worstGap. An argument in the wrong position would print nonsense there, which makes it the detail to check most carefully.

The probe is a measuring program rather than a test, so I do not add an automated check for it. What should be tried by hand is quick: each kind of refused command line has to return 2 at once, and a run with 60 has to print 60 in its summary. The opening comment and the comment about the join time both speak of 45 seconds as fixed, so they need new wording to stay true. The list of cases in the usage text comes from kProbeScenarios, which keeps it in step with the check.

@@ -1,18 +1,31 @@
 // Measures how long the watch pauses while a country lookup or a ranking
 // report waits for a slow web service. Not a test: it runs the engine on its
-// own thread with real timers for about 45 seconds per case and prints the
-// longest gap between two status polls and the longest time a job posted to
-// the engine waited to run.
+// own thread with real timers for about 45 seconds per case, or for as long as
+// the second argument says, and prints the longest gap between two status
+// polls and the longest time a job posted to the engine waited to run.
 //
-//   lookup_pause_probe [lookup-30s | lookup-30s-limit60 | lookup-never | report-never]
+//   lookup_pause_probe [case [seconds]]
+//
+// case:    lookup-30s (the default) | lookup-30s-limit60 | lookup-never | report-never
+// seconds: the measured time, a whole number from 45 (the default) to 3600
+//
+// Arguments that do not fit this end the probe with exit code 2 before
+// anything is measured.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/engine_host.h"
@@ -29,6 +42,68 @@
 
 namespace {
 
+// The cases the probe can run, by the name given as the first argument.
+constexpr std::string_view kProbeScenarios[] = {"lookup-30s", "lookup-30s-limit60", "lookup-never", "report-never"};
+// The measured time when none is given, and the shortest one accepted: a shorter run could end
+// before the answer that the 30-second cases wait for.
+constexpr int kProbeSeconds = 45;
+// The longest measured time accepted; the time of every poll is kept until the run ends.
+constexpr int kLongestProbeSeconds = 3600;
+
+// What the command line asks for; the start values are those of a run without arguments.
+struct ProbeArguments {
+    std::string scenario = "lookup-30s";
+    int seconds = kProbeSeconds;
+};
+
+// Says on the error output what is wrong with the command line and what it should look like.
+void printProbeUsage(const std::string& fault)
+{
+    std::fprintf(stderr, "%s\nusage: lookup_pause_probe [case [seconds]]\ncases:", fault.c_str());
+    for (const std::string_view name : kProbeScenarios)
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fprintf(stderr, "\nseconds: %d to %d\n", kProbeSeconds, kLongestProbeSeconds);
+}
+
+// Reads a measured time. The whole text must be a number within the accepted range; nullopt
+// otherwise.
+std::optional<int> parseProbeSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < kProbeSeconds || seconds > kLongestProbeSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the command line; nullopt, with the fault and the usage printed, when it cannot be used.
+std::optional<ProbeArguments> parseProbeArguments(int argc, char** argv)
+{
+    ProbeArguments arguments;
+    if (argc > 3) {
+        printProbeUsage("too many arguments");
+        return std::nullopt;
+    }
+    if (argc > 1)
+        arguments.scenario = argv[1];
+    if (std::ranges::count(kProbeScenarios, arguments.scenario) == 0) {
+        printProbeUsage("unknown case: " + arguments.scenario);
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        const std::optional<int> seconds = parseProbeSeconds(argv[2]);
+        if (!seconds) {
+            printProbeUsage("unusable number of seconds: " + std::string(argv[2]));
+            return std::nullopt;
+        }
+        arguments.seconds = *seconds;
+    }
+    return arguments;
+}
+
 // Converts a steady-clock span to fractional milliseconds, so waits under one millisecond still
 // show in the printed results.
 double millis(Steady::duration d)
@@ -41,9 +116,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With no argument the probe runs lookup-30s; a name other than the four in the usage gets a
-    // held reply below and no ranking, just as lookup-never does.
-    const std::string scenario = argc > 1 ? argv[1] : "lookup-30s";
+    // A mistyped case must not be measured as if it were another one, so the probe ends here
+    // unless every argument can be used.
+    const std::optional<ProbeArguments> arguments = parseProbeArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const std::string& scenario = arguments->scenario;
     const bool report = scenario == "report-never";
     // The loopback service gives every request, lookup or ranking, this one reply; the lambda
     // captures it by reference, so the delay or hold set just below applies to every request.
@@ -139,7 +217,7 @@
     // Stays -1 until a job first sees a nick in slot 3; from then on it holds the milliseconds
     // since start, and later jobs leave it unchanged.
     std::atomic<double> named{-1};
-    for (int second = 0; second < 45; ++second) {
+    for (int second = 0; second < arguments->seconds; ++second) {
         run(std::chrono::seconds(1));
         // One check per second, so the join time is known only to about a second.
         host.post([&](Engine& e) {
@@ -163,10 +241,10 @@
                 ++counted;
             }
     }
-    // The join time prints as -1 when no nick appeared within the 45 seconds.
-    std::printf("%s: %zu polls in 45 s, longest gap between polls %.0f ms (period 3000 ms), longest wait of a "
+    // The join time prints as -1 when no nick appeared within the measured time.
+    std::printf("%s: %zu polls in %d s, longest gap between polls %.0f ms (period 3000 ms), longest wait of a "
                 "posted job %.1f ms, requests %zu, join finished after %.0f ms, kicks %d\n",
-                scenario.c_str(), counted, worstGap, worstWait.load(), service.requests().size(), named.load(),
-                kicks.load());
+                scenario.c_str(), counted, arguments->seconds, worstGap, worstWait.load(),
+                service.requests().size(), named.load(), kicks.load());
     return 0;
 }
